The Appearance dialog gives no quick way back to an ordinary display. Someone who has tried a dark or high-contrast look with larger text has to find "As the desktop" in the list and set the text size back by hand, and nothing in the dialog says which values are the ordinary ones. Please let the user put both fields back to "As the desktop" and 100 % in one step. This should be unavailable while both fields already show those values. It must change only the fields, so that OK still saves and Cancel still discards.

The dialog has two fields, the list `cboAppearance` and the spin box `spnTextSize`, and its button row holds only `cmdOK` and `cmdCancel`. Cancel leaves the stored settings as they are, which helps only if the unwanted look has not been saved yet. Once it has been saved, the user has to reset each field separately and has to know which values count as ordinary. That is the gap I want to close.

A third button in the same row fits best, created through `DialogButton` like the other two. I label it Defaults, with D as its mnemonic, because the texts of OK and Cancel already take O and C. Its tooltip names the two values, so the user can read what will happen before pressing it. A "default" entry in the list would not do the job, because it could not reach the text size without surprising the user.

The target values need a firm basis. For the appearance I take `Appearance::System`, shown as "As the desktop", because the constructor already falls back to that item when a stored value matches nothing in the list. For the text size I take 100, since a percentage scale of 100 means unscaled text. I could read the values from a default-constructed `DisplaySettings`, but I would then depend on its initializers, and it still has to be checked whether they hold these numbers. Two named constants state the intent directly.

I pass the 100 through `ValidTextScale` wherever it is used, both when setting the spin box and when comparing against it. The range very probably includes 100, so the call should return it unchanged. If the rule for valid scales ever moves, the tooltip, the comparison and the reset will still agree with one another.

Restoring the appearance needs the same lookup that the constructor does now: `findData` on the item data, with `std::max` turning -1 into index 0. I move that lookup into a small helper, `AppearanceIndex`, which the constructor, the reset and the comparison all use. The result for stored settings is the same as before. `std::max` is declared in `<algorithm>`, so I include that header explicitly instead of relying on a Qt header to bring it in.

The button should be enabled only when it has something to do. A button that can be pressed with no visible effect makes the user wonder whether it worked, while a disabled one confirms that the fields already hold the ordinary values. I therefore compare both fields with their targets once at construction, and again whenever the list index or the spin box value changes. Both signals are selected with `qOverload<int>`, which also compiles where Qt declares a `QString` overload beside the `int` one.

Take stored settings of `Appearance::Dark` and 130, assuming 130 is a valid scale. At present the dialog opens on "Dark" and 130, and the user has to change both fields by hand to get back. With the new button, the dialog opens on the same values with Defaults enabled. One press sets the list to index 0, "As the desktop", and the spin box to 100, and the button then becomes disabled. If the user picks "Light" afterwards, the button is enabled again.

Now take a stored appearance value that matches no item, together with a scale of 100. `findData` returns -1, so the list shows index 0, as it does today. The spin box shows 100, so Defaults starts out disabled. That is correct, because the button is about what the fields show and there is nothing left for it to change in them.

The reset must not save anything. The settings are saved only when the dialog was accepted, and I keep it that way: the button writes to the two widgets and neither closes the dialog nor stores anything. The user can therefore press Defaults, look at the values and still back out with Cancel. Saving at once would make this button behave differently from the fields beside it, and Cancel would no longer mean cancel.

Keyboard focus needs some care. A press with the space bar happens while the button has the focus, and the reset then disables that same button. Qt would move the focus on by itself, but the place where it lands would depend on the focus chain. I move the focus to `cboAppearance` before the values change, so the user lands on the first field and can go on from there. `cmdOK` is still set as the dialog's default button.

For the layout I put Defaults at the left end of the row, before the stretch, so it stands apart from OK and Cancel and is hard to hit by mistake. In the tab order I put it after Cancel, although it is the leftmost button. The path from the text size to OK then stays a single Tab whether Defaults is enabled or not, and the existing sequence is kept. The comment on the tab order has to say this, because the present wording describes a plain walk across the buttons. The dialog takes the size its content needs, so a wider row requires no further work.

A test can build the dialog with `Appearance::Dark` and a valid scale other than 100, find `cmdDefaults` by its object name and check that it is enabled. After a click it should expect `Appearance::System` from `ChosenAppearance`, 100 from `ChosenTextScale` and a disabled button. Changing only one field should enable it again, and this is worth checking for each field separately, because each has its own signal connection. A further case should open the dialog with `Appearance::System` and 100 and expect the button to be disabled from the start. The last one should press Defaults, then Cancel, and confirm that the dialog's result is a rejection.

@@ -1,6 +1,8 @@
 /*
  * Offers the display settings in a modal dialog. The constructor fills an appearance list and a
  * text-size spin box from the given DisplaySettings, and the Chosen accessors read them back.
+ * The Defaults button puts the desktop's appearance and the normal text size back into the two
+ * fields, without saving them.
  * ShowAppearanceDialog loads the settings, runs the dialog and saves the choices only when the
  * dialog was accepted.
  */
@@ -13,12 +15,40 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/dialog_button.h"
 #include "support/error_trap.h"
 #include "support/modal_seam.h"
 
 namespace mindrova {
+
+namespace {
+
+// What the Defaults button puts into the two fields: the appearance that a stored value with no
+// matching item falls back to as well, and text at its normal size.
+constexpr Appearance RESTORED_APPEARANCE = Appearance::System;
+constexpr int RESTORED_TEXT_SCALE = 100;
+
+// The index of the item that carries the given value. findData returns -1 for a value with no
+// matching item; std::max turns that into index 0, "As the desktop".
+int AppearanceIndex(const QComboBox& list, Appearance appearance) {
+    return std::max(0, list.findData(int(appearance)));
+}
+
+// True when both fields already show what RestoreDefaults would put there.
+bool ShowsDefaults(const QComboBox& list, const QSpinBox& size) {
+    return list.currentIndex() == AppearanceIndex(list, RESTORED_APPEARANCE) &&
+           size.value() == ValidTextScale(RESTORED_TEXT_SCALE);
+}
+
+// Changes the two fields only; saving is left to the caller of the dialog.
+void RestoreDefaults(QComboBox& list, QSpinBox& size) {
+    list.setCurrentIndex(AppearanceIndex(list, RESTORED_APPEARANCE));
+    size.setValue(ValidTextScale(RESTORED_TEXT_SCALE));
+}
+
+}  // namespace
 
 frmAppearance::frmAppearance(const DisplaySettings& settings, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmAppearance"));
@@ -34,9 +64,7 @@
     cboAppearance->addItem(tr("Light"), int(Appearance::Light));
     cboAppearance->addItem(tr("Dark"), int(Appearance::Dark));
     cboAppearance->addItem(tr("High contrast"), int(Appearance::HighContrast));
-    // findData returns -1 for a stored value with no matching item; std::max turns that into index
-    // 0, "As the desktop".
-    cboAppearance->setCurrentIndex(std::max(0, cboAppearance->findData(int(settings.appearance))));
+    cboAppearance->setCurrentIndex(AppearanceIndex(*cboAppearance, settings.appearance));
     cboAppearance->setSizeAdjustPolicy(QComboBox::AdjustToContents);
 
     spnTextSize = new QSpinBox(this);
@@ -56,6 +84,10 @@
 
     QPushButton* cmdOK = DialogButton(tr("&OK"), "cmdOK", this);
     QPushButton* cmdCancel = DialogButton(tr("&Cancel"), "cmdCancel", this);
+    QPushButton* cmdDefaults = DialogButton(tr("&Defaults"), "cmdDefaults", this);
+    cmdDefaults->setToolTip(
+        tr("Sets the appearance to \"As the desktop\" and the text size to %1 %")
+            .arg(ValidTextScale(RESTORED_TEXT_SCALE)));
     cmdOK->setDefault(true);
 
     auto* form = new QFormLayout;
@@ -63,6 +95,8 @@
     form->addRow(lookLabel, cboAppearance);
     form->addRow(sizeLabel, spnTextSize);
     auto* buttons = new QHBoxLayout;
+    // Defaults stands apart at the left, away from the two buttons that close the dialog.
+    buttons->addWidget(cmdDefaults);
     buttons->addStretch(1);
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdCancel);
@@ -72,13 +106,28 @@
     layout->addLayout(form);
     layout->addStretch(1);
     layout->addLayout(buttons);
-    // Tab moves down the form and then across the buttons, OK before Cancel.
+    // Tab moves down the form and then to OK and Cancel. Defaults comes last, so that OK is always
+    // one Tab away from the text size.
     setTabOrder(cboAppearance, spnTextSize);
     setTabOrder(spnTextSize, cmdOK);
     setTabOrder(cmdOK, cmdCancel);
+    setTabOrder(cmdCancel, cmdDefaults);
 
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Defaults can be pressed only while at least one field shows something else.
+    const auto updateDefaults = [this, cmdDefaults] {
+        cmdDefaults->setEnabled(!ShowsDefaults(*cboAppearance, *spnTextSize));
+    };
+    connect(cboAppearance, qOverload<int>(&QComboBox::currentIndexChanged), this, updateDefaults);
+    connect(spnTextSize, qOverload<int>(&QSpinBox::valueChanged), this, updateDefaults);
+    updateDefaults();
+    connect(cmdDefaults, &QPushButton::clicked, this, [this] {
+        // The reset disables the button, so the focus moves to the first field beforehand.
+        cboAppearance->setFocus();
+        RestoreDefaults(*cboAppearance, *spnTextSize);
+    });
 }
 
 Appearance frmAppearance::ChosenAppearance() const {
